The tests for the list directives only look at parts of what the handlers store. For an IPv6 range they check the family, the range mark and one byte of the range end, so a wrong start address would go unnoticed. The digest test does not check how many entries the list holds, and the URL test reads the list before checking that it exists. Please make these tests check the entry count and element size of each list they read, and the address, range and host marks of each IP entry. Failures should show readable addresses.

The list tests run a directive and then read the array the handler filled. What they verify on the way differs from test to test. The host part checks that `protected_hosts` exists and has four entries. The URL part casts `body_skip_list->elts` first and checks `nelts` on the next line. The digest part checks that `clam_skip_md5` exists and reads element 0 without looking at the count.

The URL order is a real weakness. If `kwaf_body_skip` returned `kOk` but left `body_skip_list` NULL, the test would dereference a null pointer before reaching any assertion on that list. That ends the test process instead of recording a failure. The digest test has the milder problem: a handler that stored the digest twice would still pass, because only the first entry is compared.

The largest gap is in `IpLists`. Entry 4 comes from `2001:db8::1-2001:db8::ff`, and the present checks on it are the family, `is_range`, and `v6_end[15] == 0xff`. Nothing looks at `v6_addr`. A handler that left the start address as sixteen zero bytes would pass, although the range it describes would begin at `::` instead of `2001:db8::1`.

The end of that range is hardly better covered. An end address of `fd00::ff` also has 0xff in its last byte, so the present check accepts it. With the new check the stored bytes are turned into text and compared with `2001:db8::ff`. `fd00::ff` then fails, and the message shows both addresses.

The other entries have smaller holes. Entry 1, the `/8` network with a host, is never checked for its family or for `is_range` being 0. Entry 2, the IPv4 range, is not checked for its family or for `has_host` being 0. Entry 3, the IPv6 network, is checked for neither mark. These marks matter because the IP entry record keeps them separate from the addresses, so an entry can have correct addresses and still carry a wrong mark.

I could add the missing `EXPECT_EQ` lines entry by entry, but that is how the holes arose: each block lists whichever fields seemed interesting. I prefer one description per entry, `IpWant`, and one function, `expect_ip`, that applies the same checks to every row. A row states the family, address, mask, range end and host. A NULL end means the entry must not be a range, and a NULL host means it must not carry a restriction, so leaving either out is itself a check.

Addresses are compared as text through `inet_ntop`, which comes from `arpa/inet.h`, a header the file already includes. The present IPv4 checks compare 32-bit numbers in network order, and a mismatch there prints two integers that have to be decoded by hand. The IPv6 checks compare a `memcmp` result with 0, which does not print the bytes at all. Text gives the same strictness, because two different addresses of one family never produce the same text.

The expected strings have to be in the form `inet_ntop` produces. The mask of `2001:db8::/32` has 0xff in its first four bytes and zero elsewhere, which prints as `ffff:ffff::`, and the network address prints as `2001:db8::`. For IPv4, 0xffffffff prints as `255.255.255.255`, so the old numeric mask checks on entries 0 and 2 carry over without loss.

The helper picks the IPv4 or IPv6 field by the expected family, so the family has to be right before anything else is meaningful. That is why `expect_ip` uses `ASSERT_EQ` for it and returns early on a mismatch, while the remaining fields use `EXPECT_EQ` so that one run shows every difference. `SCOPED_TRACE` with the expected address tells which row failed, since the reported line is inside the helper.

One field I deliberately leave open is the mask of the IPv6 range. The present test says nothing about it, and I have no firm statement of what it should be. The IPv4 range does use full masks, so a full mask is probable for IPv6 too, but I would have to check the handler before pinning it. A NULL mask in the row skips the comparison, and a comment says so. `v4_end_mask` applies to one entry only, so its check stays as a separate line after the loop.

For the arrays themselves I want a single small template, `entries`, that takes the list and the expected count. It records a failure for a NULL list, compares `nelts`, and compares the array's element size with `sizeof(T)`. It returns the typed pointer only when all of that holds, and each caller follows with `ASSERT_NE`. No entry is read through a null or too short list any more.

The element size is worth checking because these tests cast `elts` to a type the array does not know. The engine's header documents `clam_skip_md5` as an array of `ngx_str_t`, and the test reads it as such. With a single digest, a wrong element size cannot show up through indexing, since element 0 sits at the start in any case. For the host, URL and IP lists the existing checks on later elements already imply the right stride, so the explicit check should hold there too.

The exact counts rest on the lists starting out unset. The defaults test already states that the lists stay NULL or empty until a directive sets them, but of the lists read in the list tests it checks only `protected_hosts`. I add `body_skip_list`, `clam_skip_md5` and `lm_ips` there. The main configuration treats a NULL list as a feature switched off, so this default matters beyond these tests.

What the tests should pin down is the full result for the inputs already in use, so I keep the directive lines as they are and add no new address forms. Trying a host restriction on an IPv6 network, for instance, would rest on behaviour I have not confirmed. Every field compared today is still compared: the last byte of the IPv6 range end is part of the `2001:db8::ff` comparison, and the `10.0.0.0/8` host text is part of its row. A new address form can later be covered by one more word, one more row and a higher count.

@@ -76,6 +76,9 @@
     // enable stays NGX_CONF_UNSET, and the lists stay NULL or empty, until a directive sets them.
     EXPECT_EQ(kwaf_host_conf(mcf)->enable, NGX_CONF_UNSET);
     EXPECT_EQ(mcf->protected_hosts, nullptr);     // NULL list = feature off
+    EXPECT_EQ(mcf->body_skip_list, nullptr);
+    EXPECT_EQ(mcf->clam_skip_md5, nullptr);
+    EXPECT_EQ(mcf->lm_ips, nullptr);
     EXPECT_EQ(mcf->zeq_addr, nullptr);
     EXPECT_EQ(mcf->lm_all, 0);
     EXPECT_TRUE(ngx_queue_empty(&mcf->limit_zones));
@@ -121,6 +124,55 @@
     EXPECT_EQ(mcf->clam_addr, nullptr);
 }
 
+// The entries of a list that a directive filled. The list must exist, hold n entries and have
+// elements of the size of T; otherwise a failure is recorded and the result is NULL.
+template <typename T>
+T *entries(const ngx_array_t *list, size_t n)
+{
+    if (list == nullptr) {
+        ADD_FAILURE() << "the list is not set";
+        return nullptr;
+    }
+    EXPECT_EQ(list->size, sizeof(T));
+    EXPECT_EQ(list->nelts, n);
+    return list->size == sizeof(T) && list->nelts == n ? static_cast<T *>(list->elts) : nullptr;
+}
+
+// What an IP entry must hold, addresses and masks as inet_ntop writes them. A NULL end means
+// that the entry is no range, a NULL host that it has no host restriction; a NULL mask is not
+// compared.
+struct IpWant {
+    int family;
+    const char *addr, *mask, *end, *host;
+};
+
+// The IPv4 or the IPv6 field as text, chosen by the family; both are in network order.
+std::string ip_text(int family, const uint32_t &v4, const u_char (&v6)[16])
+{
+    char text[INET6_ADDRSTRLEN];
+    const void *bytes = family == AF_INET6 ? static_cast<const void *>(v6) : &v4;
+    return inet_ntop(family, bytes, text, sizeof(text));
+}
+
+void expect_ip(const kwaf_ip_entry_t &e, const IpWant &want)
+{
+    SCOPED_TRACE(want.addr);
+    // The family decides which fields count, so a wrong one ends the comparison.
+    ASSERT_EQ(e.family, static_cast<uint64_t>(want.family));
+    EXPECT_EQ(ip_text(want.family, e.v4_addr, e.v6_addr), want.addr);
+    if (want.mask) {
+        EXPECT_EQ(ip_text(want.family, e.v4_mask, e.v6_mask), want.mask);
+    }
+    EXPECT_EQ(e.is_range, want.end ? 1 : 0);
+    if (want.end) {
+        EXPECT_EQ(ip_text(want.family, e.v4_end, e.v6_end), want.end);
+    }
+    EXPECT_EQ(e.has_host, want.host ? 1 : 0);
+    if (want.host) {
+        EXPECT_EQ(str(e.host), want.host);
+    }
+}
+
 TEST_F(HostDirectives, HostAndUrlLists)
 {
     // Hosts keep their case. ":8080" is split into the port, and a leading "*." or "." marks a
@@ -128,9 +180,8 @@
     EXPECT_EQ(run({"kwaf_protected_hosts", "Example.com", "*.example.org:8080", ".example.net"}),
               kOk);
     EXPECT_EQ(run({"kwaf_protected_hosts", "more.example"}), kOk);    // appends
-    ASSERT_NE(mcf->protected_hosts, nullptr);
-    ASSERT_EQ(mcf->protected_hosts->nelts, 4u);
-    auto *h = static_cast<kwaf_host_entry_t *>(mcf->protected_hosts->elts);
+    auto *h = entries<kwaf_host_entry_t>(mcf->protected_hosts, 4);
+    ASSERT_NE(h, nullptr);
     struct { const char *host; uint64_t port, pattern; } want[] = {
         {"Example.com", 0, 0}, {"*.example.org", 8080, 1}, {".example.net", 0, 1}, {"more.example", 0, 0},
     };
@@ -143,8 +194,8 @@
     // A trailing '*' after a URI path is stripped and sets prefix; an entry without '*' is exact.
     EXPECT_EQ(run({"kwaf_body_skip", "example.com/upload/*", "example.com:81/exact", "star.example*"}),
               kOk);
-    auto *u = static_cast<kwaf_url_entry_t *>(mcf->body_skip_list->elts);
-    ASSERT_EQ(mcf->body_skip_list->nelts, 3u);
+    auto *u = entries<kwaf_url_entry_t>(mcf->body_skip_list, 3);
+    ASSERT_NE(u, nullptr);
     EXPECT_EQ(str(u[0].text), "example.com/upload/");
     EXPECT_EQ(u[0].prefix, 1u);
     EXPECT_EQ(str(u[1].text), "example.com:81/exact");
@@ -158,47 +209,29 @@
 {
     // Upper-case hex digests are stored lower-cased.
     EXPECT_EQ(run({"kwaf_clam_skip_md5", "D41D8CD98F00B204E9800998ECF8427E"}), kOk);
-    ASSERT_NE(mcf->clam_skip_md5, nullptr);
-    EXPECT_EQ(str(static_cast<ngx_str_t *>(mcf->clam_skip_md5->elts)[0]),
-              "d41d8cd98f00b204e9800998ecf8427e");
+    auto *md5 = entries<ngx_str_t>(mcf->clam_skip_md5, 1);
+    ASSERT_NE(md5, nullptr);
+    EXPECT_EQ(str(md5[0]), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST_F(HostDirectives, IpLists)
 {
     EXPECT_EQ(run({"kwaf_lm_ips", "10.1.2.3", "10.0.0.0/8@*.example.com", "192.168.1.10-192.168.1.20",
                    "2001:db8::/32", "2001:db8::1-2001:db8::ff"}), kOk);
-    ASSERT_NE(mcf->lm_ips, nullptr);
-    ASSERT_EQ(mcf->lm_ips->nelts, 5u);
-    auto *e = static_cast<kwaf_ip_entry_t *>(mcf->lm_ips->elts);
-
-    EXPECT_EQ(e[0].family, (uint64_t) AF_INET);
-    EXPECT_EQ(e[0].v4_addr, inet_addr("10.1.2.3"));
-    EXPECT_EQ(e[0].v4_mask, 0xffffffffu);
-    EXPECT_EQ(e[0].is_range, 0);
-    EXPECT_EQ(e[0].has_host, 0);
-
-    EXPECT_EQ(e[1].v4_addr, inet_addr("10.0.0.0"));
-    EXPECT_EQ(e[1].v4_mask, inet_addr("255.0.0.0"));
-    EXPECT_EQ(e[1].has_host, 1);
-    EXPECT_EQ(str(e[1].host), "*.example.com");
-
-    EXPECT_EQ(e[2].is_range, 1);
-    EXPECT_EQ(e[2].v4_addr, inet_addr("192.168.1.10"));
-    EXPECT_EQ(e[2].v4_end, inet_addr("192.168.1.20"));
-    EXPECT_EQ(e[2].v4_mask, 0xffffffffu);
+    auto *e = entries<kwaf_ip_entry_t>(mcf->lm_ips, 5);
+    ASSERT_NE(e, nullptr);
+    // One row per word above, in the same order. The mask of the IPv6 range is left open.
+    const IpWant want[] = {
+        {AF_INET, "10.1.2.3", "255.255.255.255", nullptr, nullptr},
+        {AF_INET, "10.0.0.0", "255.0.0.0", nullptr, "*.example.com"},
+        {AF_INET, "192.168.1.10", "255.255.255.255", "192.168.1.20", nullptr},
+        {AF_INET6, "2001:db8::", "ffff:ffff::", nullptr, nullptr},
+        {AF_INET6, "2001:db8::1", nullptr, "2001:db8::ff", nullptr},
+    };
+    for (size_t i = 0; i < 5; i++) {
+        expect_ip(e[i], want[i]);
+    }
     EXPECT_EQ(e[2].v4_end_mask, 0xffffffffu);
-
-    // The remaining bytes are zero-initialised: 2001:db8:: with a /32 mask sets only the first
-    // four mask bytes to 0xff.
-    u_char want6[16] = {0x20, 0x01, 0x0d, 0xb8};
-    u_char mask6[16] = {0xff, 0xff, 0xff, 0xff};
-    EXPECT_EQ(e[3].family, (uint64_t) AF_INET6);
-    EXPECT_EQ(std::memcmp(e[3].v6_addr, want6, 16), 0);
-    EXPECT_EQ(std::memcmp(e[3].v6_mask, mask6, 16), 0);
-
-    EXPECT_EQ(e[4].family, (uint64_t) AF_INET6);
-    EXPECT_EQ(e[4].is_range, 1);
-    EXPECT_EQ(e[4].v6_end[15], 0xff);
 
     // The rejected entries are an octet above 255, a prefix above 32, a reversed range, a range
     // across families, and text that is not an address.
